The scan for files to import takes one wildcard. A user who wants both pictures types has to scan twice, because `*.jpg;*.png` is read as one literal pattern and finds neither `a.jpg` nor `b.png`. Please let the pattern given to AppendFilesOfFolders hold several wildcards with ";" between them. A file that matches any of them is added once, in the usual name order. Spaces around each wildcard and empty pieces don't count. Patterns without ";" behave as before, and names that match the whole text, ";" included, are still found.

AppendFilesOfFolders builds one WildcardPattern from the whole pattern text, before the loop over the folders, and hands it to ListFileEntries for each folder. In a WildcardPattern only "*" and "?" are special and everything else is literal, so a ";" in the text has to appear in the file name. A user who types `*.jpg;*.png`, a form that file dialogs commonly accept, gets an empty result and no message, because nothing has failed.

Take a folder with `a.jpg`, `b.png` and `c.txt`. Under the present lines the pattern `*.jpg;*.png` asks for a name that contains ".jpg;" and ends in ".png", so none of the three is listed and nothing is appended. What I want is `a.jpg` and `b.png` in the list, with `c.txt` left out.

The obvious way is to call ListFileEntries once per wildcard and join the results, but that has three faults. A file that matches two wildcards would be listed twice, and FileList allows duplicates, so it would really show up in two rows. The rows of one folder would be grouped by wildcard instead of sorted by name. The third fault concerns FolderContents: take hands over the snapshot of a folder and forgets it, so the second call for the same folder would have to read that folder from disk again, which is exactly what the contents argument is there to avoid.

So I keep one listing per folder. When the text holds several wildcards, the listing is asked for "*", which takes any run of characters, and the loop then drops each name that none of the wildcards matches. The order of the listing is kept, a name passes at most once however many wildcards match it, and the snapshot is used once as today. With `*.jpg;a*`, the file `a.jpg` matches both wildcards and is still appended a single time.

Another route would be to merge the wildcards into one expression inside WildcardPattern. That would save the second look at each name, but it changes what a WildcardPattern is for everything else that makes one. The list of wildcards is a matter of the scan, so I keep it next to the scan in a small class of the unnamed namespace. It holds the wildcards and answers two questions: which pattern to give to the listing, and whether a listed name is wanted.

The price of listing with "*" is that the listing considers names that are dropped afterwards. For links and entries of unknown kind it probably makes a system call each to learn whether they are regular files, so a folder full of links costs somewhat more. This affects only texts that really hold a ";". I accept that cost, since one extra read of the folder per wildcard would be worse in the ordinary case.

A text without ";" must not change at all. For it the class keeps no alternatives, passes the text untouched to the listing as the only wildcard, and accepts every name that comes back. No trimming happens either, so a single pattern with a space at its edge means what it means now. An empty text also has no ";" and takes the same way.

On Linux ";" is a legal character in a file name, so a text such as `notes;old.*` can work today and find `notes;old.txt`. If I only split it, that file would vanish from the scan, since neither `notes` nor `old.*` matches it. I therefore add the whole text as one more alternative. `notes;old.txt` is still found, and files named `notes` or `old.txt` are now found as well. That widening is the one difference for such texts, and it follows directly from the meaning that ";" gets.

People write `*.jpg; *.png` with a space, and they leave a ";" at the end. Each piece is trimmed and an empty piece is skipped, so `*.jpg;` finds all the files that `*.jpg` finds. If nothing remains after that, as with a text of just ";", there are no alternatives and the text goes to the listing as a single wildcard, as it does now. Without this rule such a text would switch the listing to "*" with nothing to match against.

The new check sits beside IsSkippedName, before the path is joined and before IsAddableFile runs. An unwanted name therefore costs no look at its attributes, and it can't cause a report on line 128 for a dot-file the user never asked for. Names starting with "~" are still dropped whatever the wildcards say. The label 124 covers both conditions, and the labels 118, 120, 126 and 128 keep their statements, so reports name the same lines as before.

The wildcards are made once, before the loop, in the place where the single one is made today. Making them per folder would build the same regular expressions again for each folder of a deep tree. The member with the alternatives has to be declared before the listing pattern, because the listing pattern is chosen by whether there are alternatives. The comment at the top of the file also has to mention the matching, as it lists the stages a name goes through.

A test with PlainFileList and NoEventPump can pin this down. It should check that `*.jpg;*.png` gives `a.jpg` and then `b.png` but not `c.txt`, and that `*.jpg;a*` gives `a.jpg` once. It should check `*.jpg; *.png;` with its space and trailing ";", and `notes;old.*` against a file named `notes;old.txt`. A run with a filled FolderContents should give the same rows as one without.

@@ -1,7 +1,9 @@
 /*
  * Holds the file rule of a scan and appends each folder's matching files to a FileList.
- * AppendFilesOfFolders lists each folder with ListFileEntries, drops "~" names, joins folder and
- * name, checks IsAddableFile, and appends the path as NormalizePath gives it. Statements runs each
+ * The pattern may hold several wildcards with ";" between them; NamePatterns takes them apart.
+ * AppendFilesOfFolders lists each folder once with ListFileEntries, drops "~" names and names that
+ * none of several wildcards matches, joins folder and name, checks IsAddableFile, and appends the
+ * path as NormalizePath gives it. Statements runs each
  * step under its label through the ReportingProcedure when there is one. Without one, a step that
  * throws is passed over and a test that throws counts as false.
  */
@@ -14,6 +16,11 @@
 #include "filelist/ListFiles.h"
 #include "filelist/NormalizePath.h"
 #include "filelist/WildcardPattern.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -60,6 +67,55 @@
     ReportingProcedure* procedure_;
 };
 
+// The wildcards in the pattern text of a scan: a single one, or several with
+// ";" between them, of which a name has to match any.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QString& text)
+        : alternatives_(alternativesIn(text)),
+          listing_(alternatives_.empty() ? text : QStringLiteral("*"))
+    {
+    }
+
+    // The pattern to list a folder with. Several wildcards share one listing
+    // of every name, so a folder is read once, its files stay in name order
+    // and a file that matches two wildcards comes once.
+    const WildcardPattern& listing() const { return listing_; }
+
+    // Whether a name from that listing is wanted. A single wildcard has
+    // already been matched by the listing itself.
+    bool accepts(const QString& name) const
+    {
+        if (alternatives_.empty())
+            return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&](const WildcardPattern& wildcard) { return wildcard.matches(name); });
+    }
+
+private:
+    // Empty when the text is to be taken as a single wildcard.
+    static std::vector<WildcardPattern> alternativesIn(const QString& text)
+    {
+        std::vector<WildcardPattern> alternatives;
+        const QStringList parts = text.split(QLatin1Char(';'));
+        if (parts.size() < 2)
+            return alternatives;
+        for (const QString& part : parts) {
+            const QString wildcard = part.trimmed();
+            if (!wildcard.isEmpty())
+                alternatives.emplace_back(wildcard);
+        }
+        // A file name may hold a ";" itself, so the whole text counts too.
+        if (!alternatives.empty())
+            alternatives.emplace_back(text);
+        return alternatives;
+    }
+
+    // Declared first: listing_ is chosen by whether there are alternatives.
+    std::vector<WildcardPattern> alternatives_;
+    WildcardPattern listing_;
+};
+
 }  // namespace
 
 bool IsSkippedName(const QString& name) { return name.startsWith(QLatin1Char('~')); }
@@ -79,7 +135,7 @@
                           EventPump& pump, ReportingProcedure* procedure, FolderContents* contents)
 {
     Statements run(procedure);
-    const WildcardPattern wildcard(pattern);
+    const NamePatterns patterns(pattern);
     for (const QString& entry : folders) {
         run.at(116);
         QString folder;
@@ -88,11 +144,12 @@
         run.step(118, [&] { folder = entry.left(entry.size() - 1); });
         pump.processEvents();
         std::vector<ListedFile> files;
-        run.step(120, [&] { files = ListFileEntries(folder, wildcard, contents); });
+        run.step(120, [&] { files = ListFileEntries(folder, patterns.listing(), contents); });
         for (const ListedFile& file : files) {
             const QString& name = file.name;
             run.at(124);
-            if (IsSkippedName(name))
+            // Unwanted names go before IsAddableFile, which may have to look at the file.
+            if (IsSkippedName(name) || !patterns.accepts(name))
                 continue;
             QString path;
             run.step(126, [&] { path = folder + QLatin1Char('/') + name; });
